Three tests in the widget suite set up the same focused text field, and three others place a single view with a recording delegate. Each spells out the wiring again, so the steps that matter to a test are buried in setup. These tests also declare the delegate after the widget that points to it, so at the end of the test the delegate is destroyed first.

State each of the two setups once, and have the delegate outlive its widget in these six tests. Frames, the order of the setup calls on each widget and all checks stay as they are.

Six tests open the panel and then repeat one of two setups. Three of them create a text field at {20, 20, 240, 27}, set its delegate, add it to `content_` and make it the first responder. The other three create a view, set a `RecordingView` as its delegate and add it to `content_`. Within each group the sequence is the same, and only the view's frame or the delegate's type differs.

The repetition hides what each test is about. Someone reading the preedit test has to get past five lines of wiring and compare them with the other field tests to learn that nothing about this field is special. If the setup has to change one day, for example because a field needs another call before it can take the focus, the same change is due in three places, and a forgotten one leaves a test that exercises something slightly different.

There is a second weakness in the order of the declarations. In all six tests the widget is declared first and the delegate right after it. Locals are destroyed in reverse order, so the delegate goes first, and the widget is then destroyed while it still holds a pointer to it. `setDelegate` is documented as not taking ownership, so nothing in the interface protects against a callback during that destruction. Whether the backend makes one still has to be checked, but a test should not depend on the answer.

The natural home for both setups is the `WidgetsTest` fixture, next to `openPanel`, because they need `toolkit_`, `content_` and `panel_`. I add two member functions: `addView`, which takes a frame and a `ViewDelegate&`, and `focusedField`, which takes a `TextFieldDelegate&`. Each returns the `unique_ptr`, so the test still owns its widget, as the toolkit expects of every caller.

Passing the delegate by reference settles the lifetime question as well. A test that writes `auto field = focusedField(fieldDelegate)` must already have declared `fieldDelegate`, so the compiler enforces the safe order. A function that returned the widget without a delegate and left `setDelegate` to the test would save fewer lines and would allow the old order again.

I considered storing the field or the view as a fixture member. That would suit the simple tests but not the one with `ClosingField`, whose callback resets the test's own `unique_ptr`, and a member would also live longer than the test body. I also considered calling `openPanel` from inside the new functions. I keep it separate, because opening the panel is a step of its own, and a function that adds a view should not quietly replace the panel it adds to.

For a view, the order inside `addView` has to stay as it is now: create, set the delegate, add to the content view. Adding a view can cause "tracking" requests, which the delegate records, and that is why two of the tests clear `calls` straight afterwards. If the view were added before its delegate was set, such requests would go unrecorded, and the tests would start from a different state than they do today.

Take the resize test as an example. Today it calls `createView({0, 0, 50, 50})`, then `setDelegate(&delegate)`, then `addSubview(*view)`, clears `calls` and sets the frame to {0, 0, 80, 50}. With `addView({0, 0, 50, 50}, delegate)` the same three calls run in the same order with the same frame, and the width still goes from 50 to 80 after the list has been cleared. The expected result of that step therefore does not move.

The preedit test shows the difference at the end of a test. At present `field` is constructed before `fieldDelegate`, so `fieldDelegate` is destroyed first and `field` second, with its delegate pointer dangling in between. In the new form `fieldDelegate` is constructed first, so `field` is destroyed while its delegate is still alive. The field itself still has the frame {20, 20, 240, 27} and the focus when the first check on `hasMarkedText` runs.

The test with `ClosingField` needs the most care, because the delegate holds the address of the very `unique_ptr` that `focusedField` fills. I set `closer.panel` and `closer.view` first, create the field, and only then set `closer.field = &field`. That is soon enough: the callback answers a text command, and the first key is pressed after this assignment. The address is that of the test's local variable, so `EXPECT_FALSE(field)` still observes the reset made inside the callback.

Neither function checks the pointer that the toolkit returns. The header allows `createView` to return none, but these tests already dereference the result without a check, so nothing is lost. A fatal assertion would not fit here anyway, since those macros need a function that returns void, and turning the widget into an output parameter would spoil the short calls that I am after. I leave this behaviour alone.

No new test is called for, since the shared setup is exercised by all six tests that use it, and their checks stay word for word. The check right after the first field test's setup, that `panel_->firstResponder()` equals `field.get()`, pins the focus that `focusedField` promises. The comment about typed keys going to the field stays with the call that now gives it the focus. The reason for declaring the delegate first goes into the comments above the two functions, where the next author of a test will look.

@@ -82,6 +82,28 @@
         content_->setDelegate(&contentDelegate_);
         panel_->setContentView(*content_);
         panel_->makeKeyAndOrderFront();
+    }
+
+    // A view at `frame` inside the content view, reporting to `delegate`. The caller owns the view,
+    // which keeps a bare pointer to the delegate; a delegate declared before the view outlives it.
+    std::unique_ptr<View> addView(const Rect& frame, ViewDelegate& delegate) {
+        auto view = toolkit_->createView(frame);
+        // Set before the view is added, so "tracking" requests caused by adding are recorded as
+        // well; tests that compare exact call lists clear them first.
+        view->setDelegate(&delegate);
+        content_->addSubview(*view);
+        return view;
+    }
+
+    // A text field inside the content view that has the focus and sends its commands to
+    // `delegate`. Ownership and the order of declaration are as for addView.
+    std::unique_ptr<TextField> focusedField(TextFieldDelegate& delegate) {
+        auto field = toolkit_->createTextField({20, 20, 240, 27});
+        field->setDelegate(&delegate);
+        content_->addSubview(*field);
+        // Only a widget inside the panel can take the focus, so this comes after adding it.
+        panel_->makeFirstResponder(field.get());
+        return field;
     }
 
     // Declared first and so destroyed last, after the panel and the view it created. Views a test
@@ -240,13 +262,10 @@
 
 TEST_F(WidgetsTest, TextFieldSendsReturnAndEscapeToItsDelegateFirst) {
     openPanel();
-    auto field = toolkit_->createTextField({20, 20, 240, 27});
     RecordingField fieldDelegate;
-    field->setDelegate(&fieldDelegate);
-    content_->addSubview(*field);
     // With the focus in the field, typed keys go to it, while the content view is still offered
     // each of them as an equivalent.
-    panel_->makeFirstResponder(field.get());
+    auto field = focusedField(fieldDelegate);
     EXPECT_EQ(panel_->firstResponder(), field.get());
 
     in::pressKey(*panel_, {"A"});
@@ -303,14 +322,12 @@
 // code that calls a delegate or an action must not touch the object once the call returns.
 TEST_F(WidgetsTest, FieldAndButtonMayBeDestroyedByTheirOwnCallbacks) {
     openPanel();
-    std::unique_ptr<TextField> field = toolkit_->createTextField({20, 20, 240, 27});
     ClosingField closer;
-    closer.field = &field;
     closer.panel = panel_.get();
     closer.view = content_.get();
-    field->setDelegate(&closer);
-    content_->addSubview(*field);
-    panel_->makeFirstResponder(field.get());
+    std::unique_ptr<TextField> field = focusedField(closer);
+    // Soon enough: the callback runs for a text command, and no key has been pressed yet.
+    closer.field = &field;
     in::pressKey(*panel_, {"Return"});
     EXPECT_FALSE(field);
     EXPECT_EQ(panel_->firstResponder(), content_.get());
@@ -330,11 +347,8 @@
 
 TEST_F(WidgetsTest, PreeditIsMarkedTextUntilCommitted) {
     openPanel();
-    auto field = toolkit_->createTextField({20, 20, 240, 27});
     RecordingField fieldDelegate;
-    field->setDelegate(&fieldDelegate);
-    content_->addSubview(*field);
-    panel_->makeFirstResponder(field.get());
+    auto field = focusedField(fieldDelegate);
 
     EXPECT_FALSE(field->hasMarkedText());
     // The text is preedit only, still being composed, and shows up as marked text.
@@ -355,10 +369,8 @@
 
 TEST_F(WidgetsTest, MouseEventsCarryWindowLocationsAndClickCounts) {
     openPanel();
-    auto view = toolkit_->createView({10, 20, 200, 100});
     RecordingView delegate;
-    view->setDelegate(&delegate);
-    content_->addSubview(*view);
+    auto view = addView({10, 20, 200, 100}, delegate);
     // Only `calls` needs clearing: no mouse event has been sent yet, so afterwards both lists
     // share their indexes.
     delegate.calls.clear();  // the tracking-area requests of showing
@@ -391,10 +403,8 @@
 
 TEST_F(WidgetsTest, TrackingAreaReportsEnterMoveExit) {
     openPanel();
-    auto view = toolkit_->createView({0, 0, 200, 100});
     RecordingView delegate;
-    view->setDelegate(&delegate);
-    content_->addSubview(*view);
+    auto view = addView({0, 0, 200, 100}, delegate);
     in::mouse(*view, in::Mouse::Move, {5, 5});  // no area yet: nothing
     // Looks for "moved" alone instead of an empty list, since adding the view may have recorded
     // "tracking" requests.
@@ -424,10 +434,8 @@
 
 TEST_F(WidgetsTest, ResizingAViewAsksForTrackingAreas) {
     openPanel();
-    auto view = toolkit_->createView({0, 0, 50, 50});
     RecordingView delegate;
-    view->setDelegate(&delegate);
-    content_->addSubview(*view);
+    auto view = addView({0, 0, 50, 50}, delegate);
     delegate.calls.clear();
     view->setFrame({0, 0, 80, 50});
     // One change of size gives exactly one request, and the list was cleared after the view was
